The process data test against the simulator does not prove that each channel lands in its own place. Of the eight analog inputs of the demo station, it sets and compares only channels 1, 5 and 8, both in the control window and in data_log.csv. The digital channels are compared only as fixed patterns with several bits set at once. Swapped neighbouring channels could therefore go unnoticed. The test should cover all eight analog inputs in the window and in the log. It should also show, on both links, that changing a single analog input or digital output affects only that channel.

The present test gives the simulator three analog values: 1234 on channel 1, -70000 on channel 5 and -7 on channel 8. It later compares `inCell(1)`, `inCell(5)` and `inCell(8)` with the same three numbers. The predicate on data_log.csv has the same limit, because it looks at `fields[1]`, `fields[5]` and `fields[8]` and then at the two digital bytes. Channels 2, 3, 4, 6 and 7 are neither set nor compared.

That gap matters because decoding works on a mixture of widths. A channel is one register or two, and every later channel depends on the position the earlier ones leave behind. Channel 8 coming back correctly is good evidence that the total offset is right, but it says nothing about the order of the channels in between. The window and the log are also filled separately from the decoded image, so either could put a value in the wrong place.

A concrete case shows the weakness. Suppose the grid showed channel 3 in row 2 and channel 2 in row 3. Under the present lines, rows 1, 5 and 8 still read 1234, -70000 and -7, so all three comparisons pass. With -2345 on channel 2 and 3456 on channel 3, the window would read 1234;3456;-2345 at the start, where the test expects 1234;-2345;3456, and the comparison fails.

I therefore want one list of eight distinct values as the expectation, held as `QList<QByteArray>`. This type suits all three uses. The simulator command takes decimal text, a grid cell converts with `toUtf8()`, and a split log line already consists of byte arrays. The log predicate can then compare `fields.mid(1, AnalogInputs)` with the list directly, and there is no second set of literals that could drift away from the first.

The three values in use today stay in the list at their old positions, so the checks on rows 1, 5 and 8 lose nothing when the whole list replaces them. For the other channels I choose moderate numbers with mixed signs. Channel 6 is the second 32-bit channel and gets 1234567, which does not fit in 16 bits. A decoder that took only one register for it would therefore be caught. I avoid the extreme values of either width, since range limits are a different question from channel placement.

The live part of the test changes channel 1 to -321 while the window is closed. I update the first element of the list at the same point, so that the list keeps describing what the simulator holds. After the existing wait for row 1, the whole window is compared again. This shows that the change leaves the other seven rows alone. The log must then contain a line with all eight current values together with the digital bytes 36 and 8, which are the 0x24 and 0x08 of the existing pattern.

Comparing the list once, or even twice, still moves only channel 1 during the run. A separate case that changes one analog input at a time closes that gap. It starts with all eight at 0, then gives the channels 100, -200, 300 and so on up to -800, one after the other. After each change it waits until the complete list of rows matches. A value appearing in a neighbouring row, or an old value lost on the way, makes that wait run out.

The digital side needs the same treatment for a different reason. After the live change the test waits for "outputs 03E8 FFFE 1170 007F 2408". The digital register there has several bits set and several clear. If two channels that are both clear, or both set, were swapped, the pattern would look exactly the same. Adding more mixed patterns would reduce that risk but would be harder to read when one of them failed.

Switching on one output at a time is the clearer choice. Output channels 0 to 3 belong to slot 3 and 4 to 11 to slot 4, while the looped-back inputs belong to slots 1 and 2 in the same split. For channel 0 the register must read 0100, for channel 4 it must read 1000, and for channel 11 it must read 0008. The low byte comes first, as it does in the existing expectation. Channel 4 is the interesting one, because there the eight-channel module begins in the upper half of a byte.

For each digital channel I check both ends. The simulator's "outputs " line proves what the coupler received, and the input check boxes prove what came back into the window. I collect the twelve boxes into one number with channel 0 in bit 0, so that a single comparison covers the box that must be on and the eleven that must be off. The box is clicked off before the next one is clicked on, and no events run in between. At the end, both the coupler and the window must return to zero.

Timing needs some care, since the cycle and the window's display run on timers. A comparison made straight after a change could see the previous reply. Both new cases therefore poll through `WaitUntil` with the 8000 milliseconds that `waitForSimOutputs` already uses, and they never sleep for a fixed time. In the existing case, the full comparison stands where the three row checks stand, and all eight values are set before the cycle starts. Its timing is therefore the same as that of the present checks.

Both new cases need the cycle running with known outputs, so they share a small fixture step. It loads the demo station, activates the window, writes 0 into the four analog output cells and starts the cycle. It returns false if a message box or a conversion error was recorded. Writing the zeros explicitly means that the expected output line does not depend on what the grid contains after activation. The existing test keeps its own start sequence, because it switches the log on before the cycle and uses other outputs.

I considered running the test with another slot layout, since `ProgramOnSimulator` accepts further simulator options. That would exercise different offsets, but it would also need another table of expected positions, and it would still not separate neighbouring channels unless every channel were checked. Covering the demo station completely comes first, and the helpers stay tied to it through constants for its eight analog inputs, four analog outputs and twelve digital channels.

The suite is instantiated for `SimLink::Tcp` and `SimLink::Rtu`, so the new cases run on both without further work. They lengthen the run by some twenty steps per link, each probably taking a few cycle periods, which seems acceptable for an integration test. When a step fails, the message names the channel and prints the simulator's output line, the input image or the rows shown. The program itself needs no change, and the sentence at the top of the file should now mention that each channel is checked in its own place.

@@ -1,7 +1,7 @@
 // The whole program's process data cycle against the running simulator, over
 // loopback TCP and over a socat pty pair: outputs set in the control window
 // reach the coupler, its looped-back digital inputs and its analog inputs come
-// back into the window and into data_log.csv.
+// back into the window and into data_log.csv, each channel in its own place.
 #include "../process/StationFixture.h"
 #include "ProgramOnSimulator.h"
 #include "Wait.h"
@@ -40,7 +40,55 @@
         return WaitUntil([&] { return simLine("outputs ") == expected; }, 8000);
     }
 
+    // Channels of the simulator's default station.
+    static constexpr int AnalogInputs = 8;
+    static constexpr int AnalogOutputs = 4;
+    static constexpr int DigitalChannels = 12; // as many inputs as outputs
+
+    // Starts the cycle on the default station with every output at 0; false
+    // when the program reported anything.
+    bool startWithZeroOutputs()
+    {
+        stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
+        w.FormActivate();
+        for (int row = 1; row <= AnalogOutputs; ++row)
+            w.SG_ProValueOut->item(row, 1)->setText(QStringLiteral("0"));
+        w.BStartClick();
+        return t.sink.boxes.empty() && t.sink.conversionErrors.empty();
+    }
+
+    // Sets the simulator's analog inputs to decimal texts, channel 1 first.
+    bool setAnalogInputs(const QList<QByteArray> &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            if (p.sim->command("ai " + std::to_string(i + 1) + " " + values[i].toStdString()) != "ok\n")
+                return false;
+        return true;
+    }
+
     QString inCell(int row) const { return w.SG_ProValueIn->item(row, 1)->text(); }
+
+    // The analog inputs as the window shows them, channel 1 first.
+    QList<QByteArray> shownAnalogInputs() const
+    {
+        QList<QByteArray> values;
+        for (int row = 1; row <= AnalogInputs; ++row)
+            values << inCell(row).toUtf8();
+        return values;
+    }
+
+    // The digital inputs as the window shows them, channel 0 in bit 0:
+    // channels 0..3 are slot 1, 4..11 slot 2.
+    unsigned shownDigitalInputs() const
+    {
+        unsigned image = 0;
+        for (int channel = 0; channel < DigitalChannels; ++channel) {
+            const QCheckBox *box = channel < 4 ? w.inputCheckBox(1, channel) : w.inputCheckBox(2, channel - 4);
+            if (box->isChecked())
+                image |= 1u << channel;
+        }
+        return image;
+    }
 
     // The lines of data_log.csv, each split into its fields.
     QList<QList<QByteArray>> loggedLines() const
@@ -68,9 +116,9 @@
     // The station the simulator reports, as the configuration read leaves it.
     stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
     ASSERT_EQ(simLine("counts "), "counts ai16 6 ai32 2 ao 4 di 12 do 12");
-    ASSERT_EQ(p.sim->command("ai 1 1234"), "ok\n");
-    ASSERT_EQ(p.sim->command("ai 5 -70000"), "ok\n"); // first strain gauge channel, 32 bit
-    ASSERT_EQ(p.sim->command("ai 8 -7"), "ok\n");
+    // Channels 5 and 6 are the strain gauge channels, 32 bit.
+    QList<QByteArray> analogInputs{"1234", "-2345", "3456", "-4567", "-70000", "1234567", "700", "-7"};
+    ASSERT_TRUE(setAnalogInputs(analogInputs));
 
     w.FormActivate();
     w.ESaveTime->setText(QStringLiteral("100"));
@@ -106,25 +154,25 @@
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(w.inputCheckBox(2, b)->isChecked(), slot2[b] == 1) << "slot 2 bit " << b;
     EXPECT_TRUE(d.StationFlags & StationFlag::ProcessDataAnswered);
-    EXPECT_EQ(inCell(1), QStringLiteral("1234"));
-    EXPECT_EQ(inCell(5), QStringLiteral("-70000"));
-    EXPECT_EQ(inCell(8), QStringLiteral("-7"));
+    EXPECT_EQ(shownAnalogInputs().join(';').toStdString(), analogInputs.join(';').toStdString());
 
     // Live changes in both directions, with the window closed.
     w.close();
     ASSERT_EQ(p.sim->command("ai 1 -321"), "ok\n");
+    analogInputs[0] = "-321";
     w.CheckBox[89]->click(); // slot 3 bit 0 off again
     EXPECT_TRUE(waitForSimOutputs("outputs 03E8 FFFE 1170 007F 2408")) << simLine("outputs ");
     ASSERT_TRUE(WaitUntil([&] { return inCell(1) == QStringLiteral("-321") && d.DigInBytes[0] == 0x24; }, 8000))
         << inCell(1).toStdString() << " " << int(d.DigInBytes[0]);
     EXPECT_FALSE(w.inputCheckBox(1, 0)->isChecked());
     EXPECT_EQ(d.AnaInValues[0], -321);
+    EXPECT_EQ(shownAnalogInputs().join(';').toStdString(), analogInputs.join(';').toStdString());
 
     // The log: seconds, 8 analog values, 2 digital bytes.
     const auto logged = [&] {
         for (const QList<QByteArray> &fields : loggedLines())
-            if (fields.size() == 11 && fields[1] == "-321" && fields[5] == "-70000" && fields[8] == "-7" &&
-                fields[9] == "36" && fields[10] == "8")
+            if (fields.size() == 11 && fields.mid(1, AnalogInputs) == analogInputs && fields[9] == "36" &&
+                fields[10] == "8")
                 return true;
         return false;
     };
@@ -136,6 +184,39 @@
     EXPECT_TRUE(t.sink.boxes.empty());
 }
 
+TEST_P(ProcessDataAgainstSimulator, EachDigitalOutputComesBackOnItsOwnInput)
+{
+    ASSERT_TRUE(startWithZeroOutputs());
+    for (int channel = 0; channel < DigitalChannels; ++channel) {
+        // Output channels 0..3 are slot 3, 4..11 slot 4.
+        QCheckBox *box = channel < 4 ? w.outputCheckBox(3, channel) : w.outputCheckBox(4, channel - 4);
+        box->click();
+        const unsigned image = 1u << channel;
+        const QString expected = QString::asprintf("outputs 0000 0000 0000 0000 %02X%02X", image & 0xFF, image >> 8);
+        ASSERT_TRUE(waitForSimOutputs(expected.toStdString())) << "channel " << channel << ": " << simLine("outputs ");
+        ASSERT_TRUE(WaitUntil([&] { return shownDigitalInputs() == image; }, 8000))
+            << "channel " << channel << ": " << shownDigitalInputs();
+        box->click(); // off again before the next one goes on
+    }
+    EXPECT_TRUE(waitForSimOutputs("outputs 0000 0000 0000 0000 0000")) << simLine("outputs ");
+    EXPECT_TRUE(WaitUntil([&] { return shownDigitalInputs() == 0; }, 8000)) << shownDigitalInputs();
+    EXPECT_TRUE(t.sink.boxes.empty());
+}
+
+TEST_P(ProcessDataAgainstSimulator, EachAnalogInputChangesItsOwnRow)
+{
+    QList<QByteArray> expected{"0", "0", "0", "0", "0", "0", "0", "0"};
+    ASSERT_TRUE(setAnalogInputs(expected));
+    ASSERT_TRUE(startWithZeroOutputs());
+    for (int i = 0; i < AnalogInputs; ++i) {
+        expected[i] = QByteArray::number((i % 2 ? -100 : 100) * (i + 1));
+        ASSERT_EQ(p.sim->command("ai " + std::to_string(i + 1) + " " + expected[i].toStdString()), "ok\n");
+        ASSERT_TRUE(WaitUntil([&] { return shownAnalogInputs() == expected; }, 8000))
+            << "channel " << i + 1 << ": " << shownAnalogInputs().join(';').toStdString();
+    }
+    EXPECT_TRUE(t.sink.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ProcessDataAgainstSimulator, ::testing::Values(SimLink::Tcp, SimLink::Rtu),
                          [](const ::testing::TestParamInfo<SimLink> &info) { return SimLinkName(info.param); });
 
